Some Find dialog tests state a behaviour but would pass even if the dialog broke it. The Match case step finds the same text with case ignored. Cancel is said not to search, yet a search there would leave the selection unchanged. Reopening is said to restore Down, but Up was never chosen. The empty-field test checks neither the selection nor an existing settings file, and the length test would accept a limit of 254. Make these tests fail when the behaviour they name is broken. The dialog itself and the existing checks stay as they are.

The weakness here is in the logic of the tests, not in the dialog. Several steps put the dialog into a state where the right behaviour and the wrong one give the same result, so the assertion that follows cannot fail for the reason its comment gives. I want each of these steps to start from a state where the two outcomes differ.

The Match case step is the clearest example. The text holds "Page" at 0..4 and "pages" from 10, and the step ticks `matchCase`, clears `wholeWord`, chooses Down and expects 10..14. Starting from the end of 0..4, a search that ignores case also reaches the "page" inside "pages" first and also selects 10..14. If the dialog ignored the box completely, this step would still pass.

Searching up from 10..14 does separate the two cases, because only the capitalized "Page" lies before position 10. With case on, `findNext` must return false and leave 10..14 selected. With the box cleared, the same search must return true and select 0..4. I keep the Down step, since it is still a valid check of position, and correct its comment so that it no longer suggests that the step proves anything about case. The Up pair uses text already on the page, so the earlier positions in the test do not shift, whereas rewriting the sample sentence would have meant recomputing all of them.

The Cancel test has the same kind of gap. Its page is "alpha beta", the search for "beta" selects 6..10, and then "alpha" goes into the field before Cancel is clicked. If Cancel did run a search, it would look down from 10, find no "alpha" and leave 6..10 selected, which is exactly what the test expects. The comparison of `props()` could still notice the stored text, but the selection check adds nothing on its own. With "alpha beta alpha" as the page, the second "alpha" sits at 11..16, so an unwanted search would move the selection there.

I also want that test to show that its trap works. After the checks on Cancel, it opens the dialog again with "alpha" as the seed, calls `findNext`, and expects 11..16 and settings that differ from the snapshot. If someone later changes the sample text so that a search no longer has anything to find, this last step fails, instead of the Cancel check quietly losing its meaning again. "beta" stays at 6..10, so the existing expectations still hold.

The reopening test says that the direction goes back to Down on every opening, but it only searches, calls `reject` and opens the dialog again, without ever choosing Up. A dialog that kept its old direction would pass. `FindDialog` documents that a hidden dialog starts with its options reset and Down checked, so I set `matchCase`, `wholeWord` and `up` before closing and check all of them after the next `showWithSeed`. The options have no effect on the history checks, because that list is loaded from the settings. The choices have to be made after the first `showWithSeed` and before `reject`, so that they belong to the window being closed.

The empty-field test expects `props()` to be empty after a failed `findNext`. `TempDir::read` returns an empty string for a missing file, so a save that wrote an empty file would look the same as no save. The test also never looks at the selection, although its name says that nothing is searched. I keep this check and add a second part with a file that already holds one remembered text. The page becomes "text, text" with 1..3 selected, so an empty match would collapse the selection, and a search for the remembered text would move it to 6..10.

For that file I put `LastIndex` before entry 1 on purpose. `PropertyNode` writes its values in key order, so saving even unchanged values would swap the two lines, and comparing the whole text would show it. I clear the field explicitly with `type("")`, so that the test does not depend on what the combo box shows after its list is loaded. The window's own `history()` must still hold just the one loaded text.

The length test covers 254 letters followed by a surrogate pair and expects 254 letters. A function that always cut at 254 units would give the same answer. Two further inputs fix the boundary from the other side: 256 letters must come back as 255, and 253 letters plus a pair, which is exactly 255 units, must come back whole. The second input also catches code that drops any pair at the end, whether or not it was split. The field's own limit has already been raised at that point, so both texts should reach `searchText` uncut.

All the new expectations follow from the documented behaviour of the dialog, so I expect them to hold for the program as it stands. I considered a separate test for each case, but the gaps belong to claims that the present tests already make, and closing them in place keeps each claim next to its proof. Only fixtures, comments and assertions change, and the old assertions all remain.

@@ -119,10 +119,19 @@
     control<QCheckBox>("matchCase")->setChecked(true);
     control<QCheckBox>("wholeWord")->setChecked(false);
     control<QRadioButton>("down")->setChecked(true);
-    // Searching down from the end of 0..4 with case on, the first lowercase "page" is the one
-    // inside "pages", at 10..14.
+    // Searching down from the end of 0..4, the first "page" is the one inside "pages", at 10..14.
+    // It would be found with case ignored too, so this step alone proves nothing about case.
     ASSERT_TRUE(dialog->findNext());
     EXPECT_EQ(selection(), std::make_pair(10, 14));
+
+    // Backwards from 10 there is only the capitalized "Page": no match with case on, a match
+    // with case ignored.
+    control<QRadioButton>("up")->setChecked(true);
+    EXPECT_FALSE(dialog->findNext());
+    EXPECT_EQ(selection(), std::make_pair(10, 14));
+    control<QCheckBox>("matchCase")->setChecked(false);
+    ASSERT_TRUE(dialog->findNext());
+    EXPECT_EQ(selection(), std::make_pair(0, 4));
     EXPECT_TRUE(dialog->isOpen());  // the dialog stays open after searching
 }
 
@@ -189,7 +198,9 @@
 }
 
 TEST_F(FindDialogTest, ButtonClickSearchesAndCancelHidesWithoutSearching) {
-    editor.SetPlainText(u"alpha beta");
+    // "alpha" also stands after "beta", at 11..16, so a search for it from "beta" would move the
+    // selection.
+    editor.SetPlainText(u"alpha beta alpha");
     dialog->showWithSeed(u"beta");
     QTest::mouseClick(control<QPushButton>("findNext"), Qt::LeftButton);
     EXPECT_EQ(selection(), std::make_pair(6, 10));
@@ -202,6 +213,13 @@
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(selection(), std::make_pair(6, 10));
     EXPECT_EQ(props(), after);
+
+    // Searching for the same text does move the selection and write the settings, so the checks
+    // above would have noticed a search made by Cancel.
+    dialog->showWithSeed(u"alpha");
+    ASSERT_TRUE(dialog->findNext());
+    EXPECT_EQ(selection(), std::make_pair(11, 16));
+    EXPECT_NE(props(), after);
 }
 
 // Picking an entry from the list has to enable Find Next just as typing does.
@@ -262,6 +280,11 @@
     reopenStore();
     dialog->showWithSeed(u"x");
     dialog->findNext();  // stores x, a, b
+    // The options and the direction leave their defaults, so the next opening has something to
+    // reset.
+    control<QCheckBox>("matchCase")->setChecked(true);
+    control<QCheckBox>("wholeWord")->setChecked(true);
+    control<QRadioButton>("up")->setChecked(true);
     // Closing clears the in-memory history, so the next opening has to read it from the store
     // again.
     dialog->reject();
@@ -270,7 +293,10 @@
     dialog->showWithSeed(u"y");
     EXPECT_EQ(dialog->history(), (std::vector<std::u16string>{u"x", u"a", u"b"}));
     EXPECT_EQ(control<QComboBox>("findWhat")->count(), 3);
-    // The direction goes back to Down on every opening.
+    // The options are cleared and the direction goes back to Down on every opening.
+    EXPECT_FALSE(control<QCheckBox>("matchCase")->isChecked());
+    EXPECT_FALSE(control<QCheckBox>("wholeWord")->isChecked());
+    EXPECT_FALSE(control<QRadioButton>("up")->isChecked());
     EXPECT_TRUE(control<QRadioButton>("down")->isChecked());
     dialog->findNext();
     EXPECT_EQ(FindDialog::loadHistory(store->settings(u"Find")),
@@ -306,6 +332,20 @@
     EXPECT_FALSE(dialog->findNext());
     // An empty field causes no write to the settings file at all.
     EXPECT_TRUE(props().empty());
+
+    // The same with a remembered text. LastIndex stands first here, which is not the key order
+    // the store writes, so even a rewrite of unchanged values would show in the file.
+    const std::string lines = "app.Find.History.LastIndex=1\napp.Find.History.1=text\n";
+    writeProps(lines);
+    reopenStore();
+    editor.SetPlainText(u"text, text");
+    editor.setSelection(1, 3);
+    dialog->showWithSeed(u"");
+    type("");
+    EXPECT_FALSE(dialog->findNext());
+    EXPECT_EQ(selection(), std::make_pair(1, 3));
+    EXPECT_EQ(dialog->history(), (std::vector<std::u16string>{u"text"}));
+    EXPECT_EQ(props(), lines);
 }
 
 TEST_F(FindDialogTest, TextBeyondTheLimitIsCutWithoutSplittingACharacter) {
@@ -319,6 +359,14 @@
     // Cutting at 255 would leave half of the pair, so the whole pair is dropped and 254 units
     // remain.
     EXPECT_EQ(dialog->searchText(), std::u16string(254, u'a'));
+
+    // With no pair at the cut, all 255 units are kept.
+    type(QString(256, QLatin1Char('a')));
+    EXPECT_EQ(dialog->searchText(), std::u16string(255, u'a'));
+
+    // A pair that ends exactly at the limit fits and stays whole.
+    type(QString(253, QLatin1Char('a')) + QString::fromUtf16(u"\U0001F600"));
+    EXPECT_EQ(dialog->searchText(), std::u16string(253, u'a') + u"\U0001F600");
 }
 
 TEST_F(FindDialogTest, AFailedSettingsWriteIsReportedAndTheSearchStillRuns) {
